The request reader tests leave several documented rules of keyed requests unchecked. They do not pin that a new request lifts the cancel of its key, that cancelling a key again makes it recent, that a cancelled key survives while one of two readers still serves it, or that a plugin at its reader bound leaves other plugins room for theirs. A regression in any of these would pass unnoticed, and plugins would get wrong answers to their requests. Please cover these rules, and have the tests share one way of releasing waiting readers and of awaiting their end.

The request reader tests run a real core with a requester plugin that follows a script and answerer plugins that log what they read and answer. The present cases concentrate on the two reader bounds, on forgetting the oldest cancel, and on the stop. Several rules that the registry and the plugin boundary state in their own comments have no test.

The first is lifting. The boundary says that a new request with a cancelled key lifts the cancel. If the core lost that step, a plugin that reuses a key would have its answers refused from then on, and no present check would notice. This needs a test in which an answer is accepted because of the new request, and a companion in which a request with a different key leaves the cancel alone.

The second is recency. `CancelKey` is documented as adding a key or making it the most recent. An implementation that ignores a repeated cancel would still pass the existing check that the oldest key is forgotten, because there no key is cancelled twice. The difference only shows when a key is cancelled early, cancelled again later, and then followed by enough other cancels that only its second cancel can still be remembered.

I choose the flood size for that on purpose. `MaxCancelledKeys` is 16384, so three quarters of it is 12288. One such flood stays under the bound, and two make 24576, which exceeds it. A `static_assert` states both conditions, so a later change to the bound cannot quietly make the case meaningless. I also stay well away from the exact limit, because whether the key at the very edge survives is a detail that the test has no reason to fix.

With the script "cancel 0x600, flood, cancel 0x600, flood, request 0x700", the reader answers with key 0x600. If a repeated cancel renews the key, only 12288 newer keys follow it and the answer gets result 1. If it did not, 24576 newer keys would follow the first cancel, the key would be forgotten and the answer would get result 0. The companion script leaves out the second cancel and expects result 0, which proves that the two floods really do push a key out.

The present lines contain neither script, so a core that ignores repeated cancels passes today. With the new table that core fails exactly one case, and `SCOPED_TRACE` names it. These cases share one shape, a script and the expected result of one answer, so a table fits better than five separate tests. When a script does not finish, the loop records a failure and continues, so one broken rule does not hide the cases after it.

The third rule concerns a key served by more than one reader. The registry keeps the number of readers serving each key, and a cancelled key must be retained while that number is above zero. The present comment promises that the key of a request a reader still serves is never forgotten, but a single reader per key cannot tell a count from a plain set. With a set, the first of two readers to end would expose the key to the bound, and the remaining reader would no longer hear its cancel.

The new test therefore sends request 0x500 to two plugins, `leaving` and `staying`. Once both have logged their read, the script cancels the key. `leaving` then returns without answering, and only after its read has ended does the flood of 16384 other cancels start. `staying` answers last and must get result 1. The script waits on a second file, `flood.go`, so that the flood cannot overtake the end of the first reader. I make `leaving` a plugin with `answers=0` because the question is only what its end does to the key.

There is one limit to that ordering. The answerer logs the end of its read inside the plugin, and the core probably takes the reader off its books slightly later. If the flood wins that small race, the test loses some sharpness in that run but still passes, since the key is then kept by both readers. I prefer this to a sleep, which would slow every run and guarantee nothing.

The fourth rule is that the bound of 64 readers belongs to one plugin. In the new test, `full` takes 64 requests that cannot end. A further request to it, 0x5000, is refused, and request 0x5001, which only `other` matches, is taken. The requester's log must then hold 65 results of 0 and one result of 1. If the per-plugin bound were applied across plugins, 0x5001 would be refused as well and the counts would be 64 and 2. I also check that `other` really reads 0x5001 and that `full` never reads 0x5000.

I keep this apart from the existing bound test, which also counts the refusal message per episode. A successful start in another plugin might affect when an episode ends, and mixing that question into those counts would make a failure harder to read. For the same reason the new test says nothing about messages, and it does not send a request that matches both plugins.

These tests need two steps that the bound test already spells out inline: writing a plugin's go file, and polling its log until each request read has ended. The inline version is a lambda, a deadline and a loop inside another loop. I move the two steps into `LetReadsReturn` and `WaitForReadsToEnd`. The counting rule is the same, including the subtraction of the start-up read with key 0, and so are the 30 second limit and the 5 ms pause. The existing cancel test releases its three readers through the same helper.

`WaitForReadsToEnd` counts on one copy of the log per poll, so reads and ends always come from the same moment. It returns true at once when no request read has been logged yet, so it proves something only after the caller has seen the reads begin. The bound test compares the reads that have begun with those that have ended just as it does now. The two-reader test waits for both read lines before it releases anything.

Because the helper names clock and thread types directly, I include `<chrono>`, `<string>` and `<thread>` instead of relying on other headers to bring them in. The opening comment describes the keyed request cases as being near and during the stop, which is too narrow once lifting, renewal and per-plugin room are covered, so it has to name the bounds and the cancels too. The existing checks keep their expectations, and the new ones expect only results that the registry's and the boundary's comments already promise.

@@ -1,11 +1,15 @@
 // Edges of a plugin's life that must not bring the core down: plugins refused after their Load,
-// code that still runs while the core unloads it, and keyed requests near and during the stop.
+// code that still runs while the core unloads it, and keyed requests: the bounds of their readers, their
+// cancels, and what becomes of them during the stop.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <boost/filesystem.hpp>
+#include <chrono>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "harness/daemon.h"
 #include "harness/probe_sequence.h"
@@ -91,6 +95,24 @@
 void Stop(Daemon& daemon) {
     daemon.Signal(SIGTERM);
     EXPECT_EQ(daemon.WaitExit(60s), 0) << daemon.Output() << daemon.Errors();
+}
+
+// Lets the request reads of an answerer configured with wait_go=1 go on.
+void LetReadsReturn(const Daemon& daemon, const std::string& name) {
+    daemon.WriteFile(name + ".go", "");
+}
+
+// Polls an answerer's log until every request read that began there has ended; false after timeout.
+// The start-up read, with key 0, is left out of the count.
+bool WaitForReadsToEnd(const Daemon& daemon, const std::string& name, std::chrono::milliseconds timeout = 30s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const std::string reads = daemon.ProbeLog(name);
+        const size_t begun = CountOf(reads, "read key=0x") - CountOf(reads, "read key=0x0 ");
+        if (CountOf(reads, "read end") == begun) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
 }
 
 // Request readers end as threads, thread-exit handlers and all, before their plugin is unmapped.
@@ -177,16 +199,10 @@
         EXPECT_EQ(Results(log, 0), static_cast<size_t>(c.requests) - c.refusedRequests) << log;
 
         // Once the readers have returned and their threads have ended, a request is taken again.
-        for (int r = 0; r < c.readers; ++r) daemon.WriteFile("reader" + std::to_string(r) + ".go", "");
+        for (int r = 0; r < c.readers; ++r) LetReadsReturn(daemon, "reader" + std::to_string(r));
         for (int r = 0; r < c.readers; ++r) {
             const std::string name = "reader" + std::to_string(r);
-            const auto ended = [&] {
-                const std::string reads = daemon.ReadFile(name + ".log");
-                return CountOf(reads, "read end") == CountOf(reads, "read key=0x") - CountOf(reads, "read key=0x0 ");
-            };
-            const auto deadline = std::chrono::steady_clock::now() + 30s;
-            while (!ended() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-            ASSERT_TRUE(ended()) << daemon.ReadFile(name + ".log");
+            ASSERT_TRUE(WaitForReadsToEnd(daemon, name)) << daemon.ProbeLog(name);
         }
         daemon.WriteFile("requester.go", "");
         ASSERT_TRUE(WaitForProbeLog(daemon, "requester", "script done", 30s)) << daemon.Output();
@@ -195,6 +211,27 @@
         Stop(daemon);
         EXPECT_EQ(CountOf(daemon.Output(), c.message), 1u) << daemon.Output();
     }
+}
+
+// The bound of one plugin is its own: while none of its readers can end, a request to it is refused,
+// and a request that only another plugin matches is still taken and read there.
+TEST(RequestReaders, AFullPluginLeavesOtherPluginsTheirReaders) {
+    constexpr int PerPlugin = RequestRegistry::MaxReadersPerPlugin;
+    Daemon daemon;
+    AddRequester(daemon, "", Requests(0x1000, PerPlugin) + "request 0x5000 0x2 0x1\nrequest 0x5001 0x2 0x2\n");
+    AddAnswerer(daemon, "full", "id=0x210000\nmask1=0x1\nanswers=0\nwait_go=1\n");
+    AddAnswerer(daemon, "other", "id=0x220000\nmask1=0x2\nanswers=0\nwait_go=1\n");
+    daemon.Start();
+    ASSERT_TRUE(WaitForProbeLog(daemon, "requester", "request key=0x5001 ", 30s)) << daemon.Output();
+    const std::string log = daemon.ProbeLog("requester");
+    EXPECT_EQ(Results(log, 0), static_cast<size_t>(PerPlugin) + 1) << log;
+    EXPECT_EQ(Results(log, 1), 1u) << log;
+    EXPECT_TRUE(WaitForProbeLog(daemon, "other", "read key=0x5001 ")) << daemon.ProbeLog("other");
+    for (const char* name : {"full", "other"}) LetReadsReturn(daemon, name);
+    for (const char* name : {"full", "other"})
+        EXPECT_TRUE(WaitForReadsToEnd(daemon, name)) << daemon.ProbeLog(name);
+    Stop(daemon);
+    EXPECT_EQ(daemon.ProbeLog("full").find("read key=0x5000 "), std::string::npos) << daemon.ProbeLog("full");
 }
 
 // Cancels are remembered for a bounded number of keys: the oldest is forgotten first, but never
@@ -217,7 +254,7 @@
     ASSERT_TRUE(WaitForProbeLog(daemon, "recent", "read key=0x701 ")) << daemon.Output();
     daemon.WriteFile("requester.go", "");
     ASSERT_TRUE(WaitForProbeLog(daemon, "requester", "script done", 30s)) << daemon.Output();
-    for (const char* name : {"serving", "stale", "recent"}) daemon.WriteFile(std::string(name) + ".go", "");
+    for (const char* name : {"serving", "stale", "recent"}) LetReadsReturn(daemon, name);
     // The one key of a running reader outlives the flood of cancels, and so does the latest.
     EXPECT_TRUE(WaitForProbeLog(daemon, "serving", "answer key=0x500 n=1 result=1")) << daemon.ReadFile("serving.log");
     EXPECT_TRUE(WaitForProbeLog(daemon, "recent", "answer key=0x601 n=1 result=1")) << daemon.ReadFile("recent.log");
@@ -226,4 +263,66 @@
     Stop(daemon);
 }
 
+// Two readers serve one cancelled key: the end of the first does not expose the key to the bound, so
+// the second still hears the cancel after a flood of others.
+TEST(RequestReaders, ACancelledKeyOutlivesTheFirstOfItsReadersToEnd) {
+    Daemon daemon;
+    AddRequester(daemon, "",
+                 "request 0x500 0x2 0x1\n"
+                 "wait_file requester.go\ncancel 0x500\n"
+                 "wait_file flood.go\ncancels 0x100000 " +
+                     std::to_string(RequestRegistry::MaxCancelledKeys) + "\n");
+    AddAnswerer(daemon, "leaving", "id=0x210000\nmask1=0x1\nanswers=0\nwait_go=1\n");
+    AddAnswerer(daemon, "staying", "id=0x220000\nmask1=0x1\nwait_go=1\n");
+    daemon.Start();
+    for (const char* name : {"leaving", "staying"})
+        ASSERT_TRUE(WaitForProbeLog(daemon, name, "read key=0x500 ")) << daemon.Output();
+    daemon.WriteFile("requester.go", "");
+    LetReadsReturn(daemon, "leaving");
+    ASSERT_TRUE(WaitForReadsToEnd(daemon, "leaving")) << daemon.ProbeLog("leaving");
+    daemon.WriteFile("flood.go", "");
+    ASSERT_TRUE(WaitForProbeLog(daemon, "requester", "script done", 30s)) << daemon.Output();
+    LetReadsReturn(daemon, "staying");
+    EXPECT_TRUE(WaitForProbeLog(daemon, "staying", "answer key=0x500 n=1 result=1")) << daemon.ProbeLog("staying");
+    Stop(daemon);
+}
+
+struct CancelCase {
+    const char* what;
+    std::string script;
+    int result;  // of an answer with key 0x600 raised once the script is done
+};
+
+// A request lifts the cancel of its own key and of no other; a repeated cancel makes its key recent.
+TEST(RequestReaders, CancelsAreLiftedByARequestWithTheirKeyAndRenewedByAnotherCancel) {
+    // One flood leaves an earlier cancel remembered, two push it out.
+    constexpr size_t Flood = RequestRegistry::MaxCancelledKeys / 4 * 3;
+    static_assert(Flood < RequestRegistry::MaxCancelledKeys && 2 * Flood > RequestRegistry::MaxCancelledKeys, "flood");
+    const std::string flood1 = "cancels 0x100000 " + std::to_string(Flood) + "\n";
+    const std::string flood2 = "cancels 0x200000 " + std::to_string(Flood) + "\n";
+    const std::vector<CancelCase> cases = {
+        {"a new request with the key", "cancel 0x600\nrequest 0x600 0x2 0x1\n", 0},
+        {"a new request with another key", "cancel 0x600\nrequest 0x700 0x2 0x1\n", 1},
+        {"a cancel of another key", "cancel 0x601\nrequest 0x700 0x2 0x1\n", 0},
+        {"cancelled again between the floods",
+         "cancel 0x600\n" + flood1 + "cancel 0x600\n" + flood2 + "request 0x700 0x2 0x1\n", 1},
+        {"cancelled only before the floods", "cancel 0x600\n" + flood1 + flood2 + "request 0x700 0x2 0x1\n", 0},
+    };
+    for (const CancelCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Daemon daemon;
+        AddRequester(daemon, "", c.script);
+        AddAnswerer(daemon, "reader", "id=0x210000\nmask1=0x1\nwait_go=1\nanswer_key=0x600\n");
+        daemon.Start();
+        if (!WaitForProbeLog(daemon, "requester", "script done", 30s)) {
+            ADD_FAILURE() << "script not done\n" << daemon.Output() << daemon.Errors();
+            continue;
+        }
+        LetReadsReturn(daemon, "reader");
+        EXPECT_TRUE(WaitForProbeLog(daemon, "reader", "answer key=0x600 n=1 result=" + std::to_string(c.result)))
+            << daemon.ProbeLog("reader");
+        Stop(daemon);
+    }
+}
+
 }  // namespace
